When the start and end dates of the fiscal period do not yield a usable number of months, the company information form shows 0 in 決算月数 and nothing else. The user cannot tell whether part of a date is missing, the end lies before the start, or the period is too short or longer than twelve months. The form should say, in Japanese and beside the months, which of these applies, both while the dates are being changed and when a row with 0 months is opened. The months themselves, and when an edit is announced, must stay as they are.

RecomputeMonths passes the two ends of the period to FiscalMonths, puts the result into months_ and stores it in the row when it differs. FiscalMonths signals every failure the same way: its declaration says that more than 12 months, no match or an incomplete date all give 0. The page passes that 0 straight to the user, so several different mistakes look identical on the form. months_ is also read-only, so the user cannot type a correction there and has to work out which date control is wrong.

The zero is easy to overlook as well, because it reads like an ordinary value. The information needed to explain it is already at hand, since RecomputeMonths holds the row with all six date fields. What is missing is a step that turns those fields into a reason and a place to show it.

I put the explanation in a label on the same line as the months, after ヶ月. A message box would be wrong here, because the recalculation runs while the user is still filling in the dates, and an incomplete date is the normal state halfway through. A tooltip on months_ would be less intrusive, but it only appears when the user hovers over the box, and someone who does not know that something is wrong has no reason to do that. A dark red label is visible at once and interrupts nothing.

The reasons are worked out by a small function, PeriodProblem, in this file's anonymous namespace. Changing FiscalMonths to return a reason would be the other route, but it is a shared rule with its own contract, and the explanation is only needed on this form. PeriodProblem therefore calls FiscalMonths first and returns an empty text whenever the count is not 0. That keeps one authority on what counts as a valid period, and the label can never contradict a computed count that is not 0.

When the count is 0, the checks run in a fixed order. Missing parts come first, because a comparison of dates means nothing while one of them contains a 0. The start is checked before the end, and the text names the parts, so a start without a day gives 期首の日が未入力です. If both dates are incomplete, only the start is reported, and the end follows once the start is complete. That keeps the text short enough to sit beside the box.

With both dates complete, an end earlier than the start is reported next, by comparing year, month and day in that order. What remains is a period that is either too short or too long. I separate the two by the distance between the calendar months: a zero count with the end in the same month as the start or in the next one means less than a full month, and anything further apart means more than twelve. The distance is only used after FiscalMonths has returned 0, so a normal one-month period never reaches it.

Take a start of 平成20/4/1 and an end of 平成20/3/31, which is what happens when the user forgets to move the end year on. Today months_ shows 0 and the form says nothing more. With the new lines months_ still shows 0, and the label reads 期末が期首より前の日付です. When the end year becomes 21, FiscalMonths gives 12, PeriodProblem returns an empty text and the label is cleared.

A second example is the same start with an end of 平成21/5/31. No period of up to 13 months from that start ends in that May, so the count is 0 today and remains 0. The months are 13 apart by the calendar, so the label says 期間が12ヶ月を超えています. For an end of 平成20/4/20 the count is also 0, but the distance is 0 months, and the text is 期間が1ヶ月に足りません.

The position of the call inside RecomputeMonths matters. The function returns early when the new count equals the stored one, and going from a missing day to a reversed period leaves the count at 0 both times. If the label were set after that return, it would keep the old reason. I therefore set it right after months_->SetNumber, before the comparison. The comparison itself is untouched, so the row is still written only when the months change, and changing the label announces nothing.

Opening a row needs its own call, because RecomputeMonths does nothing while the binding is filling the controls. Without it the label would still show the reason that belonged to the previous row. Show therefore sets the label after binding_.Show, but only explains a stored 決算月数 of 0. A row can carry a stored count that its dates do not support, and a complaint beside a box showing 12 would be confusing, so in that case the label is emptied. If 0 is stored although the dates do give a count, PeriodProblem also returns nothing, and the stored value is left alone.

The class declaration stays as it is, so the page has no member for the label. I give it an object name, as the neighbouring controls have, and find it with findChild through a constant that the creation and the lookup share. The label is created together with the months box, so it should exist before any row can be shown. PeriodStart and PeriodEnd gather the six fields in one place, which is useful because the days sit in 更新月 and 更新日 and would otherwise be spelled out twice.

A test should open a row with valid dates and expect an empty label, then one with 0 months and no start day and expect the text naming 日. It should cover the reversed, too short and too long periods with the dates above, and move from one zero case directly to another to pin down that the reason follows. It should also check that opening a good row after a bad one clears the label, that a stored 12 with incomplete dates is not commented on, and that Edited is not emitted on opening.

@@ -4,7 +4,8 @@
  * before the Bind functions run, since the bindings need them; fields_ then lists the controls
  * checked for emptiness. Show loads a row into the bound controls, and edits write back through
  * the bindings, which emit Edited. The period's months are recomputed from the start and end
- * dates. An authority choice ticks 大臣 or 知事, and the input method's kana feed the company name's
+ * dates, and when they come to 0 a label beside them says why. An authority choice ticks 大臣 or
+ * 知事, and the input method's kana feed the company name's
  * reading.
  */
 #include "ui/sheets/CompanyInfoPage.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "ui/grid/NumberKeys.h"
 #include "ui/grid/NumericBox.h"
@@ -60,6 +62,56 @@
             return false;
     }
     return true;
+}
+
+// The object name of the label that explains why the period has no months.
+constexpr char kMonthsProblem[] = "fiscalMonthsProblem";
+
+// The first and last day of the row's period; the days are kept in 更新月 and 更新日.
+EraDate PeriodStart(const CompanyInfoRow& row) {
+    return {row.期初年, row.期初月, row.更新月};
+}
+
+EraDate PeriodEnd(const CompanyInfoRow& row) {
+    return {row.期末年, row.期末月, row.更新日};
+}
+
+// Names the parts of the date that are not entered, or gives an empty text for a complete date.
+QString MissingParts(const QString& label, const EraDate& date) {
+    QStringList parts;
+    if (date.year == 0)
+        parts << QStringLiteral("年");
+    if (date.month == 0)
+        parts << QStringLiteral("月");
+    if (date.day == 0)
+        parts << QStringLiteral("日");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1の%2が未入力です").arg(label, parts.join(QStringLiteral("・")));
+}
+
+// Says why FiscalMonths gives 0 for the period; empty when it gives a number of months.
+QString PeriodProblem(const EraDate& start, const EraDate& end) {
+    if (FiscalMonths(start, end) != 0)
+        return QString();
+    // An incomplete date comes first, since the comparisons below need both dates whole.
+    for (const QString& missing : {MissingParts(QStringLiteral("期首"), start),
+                                   MissingParts(QStringLiteral("期末"), end)}) {
+        if (!missing.isEmpty())
+            return missing;
+    }
+    if (std::tie(end.year, end.month, end.day) < std::tie(start.year, start.month, start.day))
+        return QStringLiteral("期末が期首より前の日付です");
+    // A period without months that ends in the start's month or the next one is too short; any
+    // other is too long.
+    const int monthsApart = (end.year - start.year) * 12 + end.month - start.month;
+    return monthsApart <= 1 ? QStringLiteral("期間が1ヶ月に足りません")
+                            : QStringLiteral("期間が12ヶ月を超えています");
+}
+
+// Puts the text into the label beside the months; an empty text clears it.
+void ShowMonthsProblem(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(kMonthsProblem))->setText(text);
 }
 
 // The reading is kept in katakana.
@@ -153,6 +205,10 @@
     months_->setReadOnly(true);
     months_->setFocusPolicy(Qt::NoFocus);
     months_->setFixedWidth(40);
+    // Stays empty while the period has months.
+    auto* monthsProblem = new QLabel(group);
+    monthsProblem->setObjectName(QString::fromLatin1(kMonthsProblem));
+    monthsProblem->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     start_ = MakeDate(QStringLiteral("start"));
     end_ = MakeDate(QStringLiteral("end"));
     application_ = MakeDate(QStringLiteral("application"));
@@ -200,7 +256,8 @@
         Row({Caption(QStringLiteral("第"), group), fiscalYear_, Caption(QStringLiteral("期"), group)}));
     addWidget(QStringLiteral("期首"), DateRow(start_));
     addWidget(QStringLiteral("期末"), DateRow(end_));
-    add(QStringLiteral("決算月数"), Row({months_, Caption(QStringLiteral("ヶ月"), group)}));
+    add(QStringLiteral("決算月数"),
+        Row({months_, Caption(QStringLiteral("ヶ月"), group), monthsProblem}));
     addWidget(QStringLiteral("申請日"), DateRow(application_));
     addWidget(QStringLiteral("審査基準日"), DateRow(review_));
     addWidget(QStringLiteral("会社名"), name_);
@@ -396,6 +453,10 @@
     // reading.
     kanaPreedit_.clear();
     binding_.Show(row);
+    // RecomputeMonths does not run while the row is loaded, so the label is set here. Only a
+    // stored 0 is explained; stored months are shown without comment, whatever the dates say.
+    ShowMonthsProblem(
+        this, row.決算月数 == 0 ? PeriodProblem(PeriodStart(row), PeriodEnd(row)) : QString());
     // Colours the empty fields at once instead of waiting for the next tick.
     MarkEmpty();
 }
@@ -425,11 +486,14 @@
     // only half loaded.
     if (!row || binding_.Filling())
         return;
-    const auto months = static_cast<std::int16_t>(
-        FiscalMonths({row->期初年, row->期初月, row->更新月}, {row->期末年, row->期末月, row->更新日}));
+    const EraDate start = PeriodStart(*row);
+    const EraDate end = PeriodEnd(*row);
+    const auto months = static_cast<std::int16_t>(FiscalMonths(start, end));
     // The box always shows the result, but the row is written and Edited emitted only when the
     // months changed; 平成20/4/1 to 平成21/3/31 gives 12.
     months_->SetNumber(months);
+    // Set before the comparison below, since the reason can change while the months stay 0.
+    ShowMonthsProblem(this, PeriodProblem(start, end));
     if (months == row->決算月数)
         return;
     row->決算月数 = months;
